At several hundred digits and beyond, refinement in multiple precision loses track of how far Newton's method still has to go. Corrections too small for a double count as zero, so the iteration can stop early, and a long orbit may be refused although more steps would settle it. A correction that is not a number can also be taken for zero, which hides a singular system behind another reason. Convergence should be judged correctly at whatever precision is in use, and such a system reported as singular. The reported step count may rise at high digit counts.

The cause is that the size of a Newton step travels through this code as a plain double. `newton_step` takes `abs()` of each change and returns the largest one, and `newton_at` compares that with `tiny`, which is `std::ldexp(scale, -bits + 8)`. The smallest positive double is 2^-1074, so once the precision goes well past 1074 bits, `tiny` is exactly zero, and so is any step below about 2^-1075. The comparison `step <= tiny` then becomes `0 <= 0`, which says only that the step has left the range of a double, not that it has reached rounding level.

Callers can ask for up to 1000 digits, which takes at least 3322 bits before any guard bits, so this range is within ordinary use. Short orbits mostly survive by luck. Once `settling` is set, the loop takes one more step, and since Newton's method roughly doubles the number of correct bits each time, the result often lands below rounding level anyway. Long orbits probably run at considerably more bits, and there one extra step is not enough.

Take 7000 bits, a scale of 1, and steps of about 2^-600, 2^-1200, 2^-2400 and so on. Today `tiny` is 0. The first of these steps is a positive double, so the loop goes on. The 2^-1200 step reads as 0, `settling` becomes 1 and drops to 0 in the same pass, and the 2^-2400 step ends the loop. The points are then good to roughly 2^-4800. The check on `last_step` compares 0 with 2^-3500, which is also 0 as a double, and passes. The requirement that the relations hold to rounding level then fails, and a perfectly good refinement is refused.

With sizes held as log2, the same run compares -600, -1200, -2400 and -4800 with a `tiny` of -6992. None of them is small enough, so the iteration continues until a step reaches rounding level, after which it takes one more step and stops. The later check becomes a comparison with -3500, which means something again.

The file already has the right tool. `log2_abs` reads the exponent from MPFR separately, so it covers sizes no double can hold, and it gives -inf for an exact zero. It currently stands after `newton_step`, so I move it in front with its body unchanged. A forward declaration would also do, but placing a small helper ahead of its first user is simpler to read.

I considered keeping doubles and taking more steps after `settling` is set. That would need a count that depends on the precision, and it would still rest on a comparison of two zeros. Returning an `Mp` and comparing with MPFR would be exact, but it spreads precision handling into code that only needs a magnitude. A log2 in a double is accurate to far better than one bit here, which is plenty for these thresholds.

The second fault is in how the largest change is collected. `std::fmax` ignores a NaN when its other argument is a number. If `dp0` comes out of 0/0 as NaN while `dp1` is zero, `largest` starts as 0, and every NaN change after it is dropped as well. `newton_step` then returns 0, although its comment promises NaN for a singular system, and the caller takes that for convergence. With log2 the same `fmax` would return -inf, which looks like a perfect step. So I collect the maximum with a small helper, `larger`, that returns NaN whenever either argument is NaN. The system is then reported with the singular reason that `newton_at` already has.

Moving to log2 changes which values are special. A step of exactly zero is now -inf, which is legitimate, so `std::isfinite` would wrongly reject it, and `newton_at` has to test for NaN alone. Inside `newton_step` I keep today's treatment of overflow: a change whose modulus exceeds what a double can hold reads as infinite now and is called singular. Requiring `largest < DBL_MAX_EXP` keeps that bound and rejects NaN and +inf in the same test, while -inf passes.

The limit on long moves keeps its meaning. `kLongestMove` is 0.25, so its log2 is -2. A largest change of 1 has log2 0, and `std::exp2(-2 - 0)` gives the factor 0.25, the same as `kLongestMove / largest` today. Because anything at 2^1024 or above has already been turned away, the factor cannot underflow to zero and leave the iteration standing still.

`verify_points` uses the last step too, so it has to follow the change of unit. Its tolerance is 1000 times the sum of the last step and the rounding unit, and I keep the sum rather than replacing it with the larger term. The sum is formed by factoring out the larger exponent, so `std::exp2` only ever sees a value of zero or less and cannot overflow. A last step of -inf contributes nothing, as it should.

For point distances, the double value still serves when the points are clearly apart. For close pairs I take both `abs()`, which still feeds `pts.separation`, and `log2_abs`, which decides whether the two points are one. A NaN distance still counts as coincident because the comparison stays negated. In practice this probably alters the verdict only for precisions near the edge of the double range, where a distance can survive as a tiny positive number while the tolerance has become 0. Mixing the two units would be plainly wrong, though, so the comparison belongs with the rest.

A test should pin down a long orbit at 1000 digits, where the extra steps matter, and check that the coefficients agree with a refinement at fewer digits. A moderate digit count should give the same texts as before, since the thresholds are the same quantities there. I would not assert an exact `newton_steps` at high digit counts, because the iteration now waits for real convergence and may take another step or so. A singular start with a zero numerator is worth covering if a plexa can be found that produces one, and its reason should then name the singular system.

@@ -120,8 +120,29 @@
     return s;
 }
 
+// log2 |z|, beyond the exponent range of a double too; -inf for 0.
+double log2_abs(const Mp &z) {
+    mpfr_t m;
+    mpfr_init2(m, 64);
+    mpc_abs(m, z.get(), MPFR_RNDN);
+    double l = -INFINITY;
+    if (!mpfr_zero_p(m)) {
+        long e = 0;
+        double mant = mpfr_get_d_2exp(&e, m, MPFR_RNDN);
+        l = std::log2(mant) + static_cast<double>(e);
+    }
+    mpfr_clear(m);
+    return l;
+}
+
+// The larger of two sizes, NaN if either is (std::fmax would drop the NaN).
+double larger(double a, double b) {
+    return std::isnan(a) || a >= b ? a : b;
+}
+
 // One Newton step on all relations (the chain solve of refine_newton, in
-// multiple precision); returns the largest change, NaN if singular.
+// multiple precision); returns log2 of the largest change (a double cannot
+// hold the change itself at many digits), -inf for none, NaN if singular.
 double newton_step(MpOrbit *o) {
     const int orbits = o->rel->orbits;
     std::vector<Affine> chain[2];
@@ -153,38 +174,25 @@
         dp1 = (closing[0].b0 * r1 - r0 * closing[1].b0) / det;
     }
     std::vector<Mp> change[2];
-    double largest = std::fmax(dp0.abs(), dp1.abs());
+    double largest = larger(log2_abs(dp0), log2_abs(dp1));
     for (int k = 0; k < orbits; ++k) {
         for (size_t i = 0; i < o->image[k].size(); ++i) {
             change[k].push_back(evaluate(chain[k][i], dp0, dp1));
-            largest = std::fmax(largest, change[k].back().abs());
-        }
-    }
-    if (!std::isfinite(largest)) return NAN;
+            largest = larger(largest, log2_abs(change[k].back()));
+        }
+    }
+    // NaN, infinite, or too large for a double: as good as singular.
+    if (!(largest < DBL_MAX_EXP)) return NAN;
     // Far from the answer the linear prediction overshoots along a long
     // chain: no unknown moves more than kLongestMove in one step.
-    Mp shorten(complex{largest > kLongestMove ? kLongestMove / largest : 1.0, 0.0}, o->bits);
+    const double longest = std::log2(kLongestMove);
+    Mp shorten(complex{largest > longest ? std::exp2(longest - largest) : 1.0, 0.0}, o->bits);
     for (int k = 0; k < orbits; ++k)
         for (size_t i = 0; i < o->image[k].size(); ++i)
             o->image[k][i] = o->image[k][i] + change[k][i] * shorten;
     o->param[0] = o->param[0] + dp0 * shorten;
     if (orbits == 2) o->param[1] = o->param[1] + dp1 * shorten;
-    return std::fmin(largest, kLongestMove);
-}
-
-// log2 |z|, beyond the exponent range of a double too; -inf for 0.
-double log2_abs(const Mp &z) {
-    mpfr_t m;
-    mpfr_init2(m, 64);
-    mpc_abs(m, z.get(), MPFR_RNDN);
-    double l = -INFINITY;
-    if (!mpfr_zero_p(m)) {
-        long e = 0;
-        double mant = mpfr_get_d_2exp(&e, m, MPFR_RNDN);
-        l = std::log2(mant) + static_cast<double>(e);
-    }
-    mpfr_clear(m);
-    return l;
+    return std::fmin(largest, longest);
 }
 
 // The largest |relation| divided by the size of its terms, as log2 (rounding
@@ -216,27 +224,30 @@
     std::string reason;
     MpOrbit orbit;
     int steps = 0;
-    double last_step = 0.0;
+    double last_step_log2 = 0.0;  // as newton_step returns it
     double residual_log10 = 0.0;
 };
 
 Attempt newton_at(MpOrbit start) {
     Attempt a{false, "", std::move(start), 0, 0.0, 0.0};
-    const double scale = scale_of(a.orbit);
-    const double tiny = std::ldexp(scale, -static_cast<int>(a.orbit.bits) + 8);
+    // Sizes are compared as log2: beyond 1074 bits the rounding unit is zero
+    // as a double.
+    const double bits = static_cast<double>(a.orbit.bits);
+    const double scale_log2 = std::log2(scale_of(a.orbit));
+    const double tiny = scale_log2 - bits + 8.0;
     int settling = -1;
     while (a.steps < kMaxNewtonSteps) {
         double step = newton_step(&a.orbit);
         ++a.steps;
-        a.last_step = step;
-        if (!std::isfinite(step)) {
+        a.last_step_log2 = step;
+        if (std::isnan(step)) {
             a.reason = "Newton's method in multiple precision met a singular system";
             return a;
         }
         if (settling < 0 && step <= tiny) settling = 1;
         if (settling >= 0 && settling-- == 0) break;
     }
-    if (!(a.last_step <= std::ldexp(scale, -static_cast<int>(a.orbit.bits) / 2))) {
+    if (!(a.last_step_log2 <= scale_log2 - bits / 2.0)) {
         a.reason = "Newton's method in multiple precision did not converge";
         return a;
     }
@@ -261,7 +272,12 @@
     for (int k = 0; k < rounded.rel.orbits; ++k)
         for (const Mp &z : a.orbit.image[k]) rounded.image[k].push_back(z.to_double());
     const double scale = scale_of(a.orbit);
-    const double same = 1000.0 * (a.last_step + std::ldexp(scale, -static_cast<int>(a.orbit.bits)));
+    // log2 of 1000 (last step + rounding unit); a double may hold neither, so
+    // the larger of the two is taken out of the sum.
+    const double unit = std::log2(scale) - static_cast<double>(a.orbit.bits);
+    const double top = std::fmax(a.last_step_log2, unit);
+    const double same_log2 = std::log2(1000.0) + top +
+                             std::log2(1.0 + std::exp2(std::fmin(a.last_step_log2, unit) - top));
     OrbitPoints pts = list_orbit_points(rounded, 0.0);
     std::vector<Mp> at;
     for (const OrbitPointRef &r : pts.ref) at.push_back(orbit_point(a.orbit, r));
@@ -271,8 +287,13 @@
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
             double dist = c_abs(c_sub(pts.at[i], pts.at[j]));
-            if (dist < 1e-10 * scale) dist = (at[i] - at[j]).abs();
-            if (!(dist > same)) {
+            double dist_log2 = std::log2(dist);
+            if (dist < 1e-10 * scale) {
+                const Mp apart = at[i] - at[j];
+                dist = apart.abs();
+                dist_log2 = log2_abs(apart);
+            }
+            if (!(dist_log2 > same_log2)) {
                 pts.coincident.push_back({static_cast<int>(i), static_cast<int>(j)});
                 continue;
             }
